The conversion between POSIX name bytes and UTF-16 text repeats itself. Lenient and strict UTF-8 decoding each walk the input with their own loop, the surrogate pair arithmetic is spelled out separately for each direction, and the UTF-8 writer repeats the same continuation byte expression for every sequence length. A correction to one copy can easily miss another, and names must round-trip byte for byte. Please reduce this so that each of these rules is stated once. BytesToText, TextToBytes and DecodeStrictUtf8 must keep their signatures and return exactly what they return today.

The codec has three public functions, and two of them do nearly the same work. BytesToText and DecodeStrictUtf8 both allocate a u16string as long as the input, call DecodeSequence at each position that does not hold an ASCII byte, pass the code point to PutUtf16, advance by the returned length and cut the string to size. They differ in what happens when DecodeSequence returns 0: BytesToText writes kEscapeBase + byte and moves on by one byte, while DecodeStrictUtf8 returns nullopt. DecodeStrictUtf8 also refuses a code point of 0.

The second repetition is the surrogate pair arithmetic. PutUtf16 subtracts 0x10000 and distributes the rest over 0xD800 and 0xDC00, and TextToBytes performs the inverse inline, in an expression long enough to be wrapped. These two have to agree exactly for a name outside the basic plane to survive a round trip, yet nothing in the code ties them together. The third repetition is in PutUtf8, where the pattern 0x80 | (bits & 0x3F) is written six times across three branches, with only the shift differing.

For decoding, I want one internal loop, DecodeUtf8, that takes a policy for invalid bytes and returns an optional string. The policy is a small enum class, InvalidByte, with kEscape and kReject, because a bare bool at the call site would not say which behaviour is meant. BytesToText passes kEscape and dereferences the result. That is safe because the only return of nullopt in the shared function is behind the kReject test. Dereferencing the temporary optional yields an rvalue, so the string is moved out and not copied.

I considered building the strict decoder on top of BytesToText and then looking for escape surrogates in the text. That does not work directly, because the low half of a valid pair can have the same value as an escape. For example, U+10080 becomes 0xD800 followed by 0xDC80, and the second unit looks like the escape for byte 0x80. The check would have to recognise pairs again, which adds a further copy of the logic I want to remove. Deciding at the moment DecodeSequence fails avoids this ambiguity.

The NUL rule belongs only to stored text, so I keep it out of the shared loop. DecodeStrictUtf8 searches the bytes for '\0' first and returns nullopt if it finds one. This is equivalent to the present test on the code point as long as a zero byte is the only sequence that DecodeSequence accepts for code point 0. It depends on overlong forms such as C0 80 being refused, which I have to confirm in DecodeSequence and then state in a comment. An input that has both a NUL and an invalid byte gives nullopt under either order of checks.

Take the bytes 61 62 63 FF as an example. Today BytesToText gives the units of "abc" followed by kEscapeBase + 0xFF, which is 0xDCFF with the base at 0xDC00, and DecodeStrictUtf8 gives nullopt because DecodeSequence returns 0 at the last byte. With the shared loop, the same zero length is reached at the same position. Under kEscape the loop writes the same unit, and under kReject it returns nullopt there. For the four bytes "ab\0c", the strict function stops at the search, whereas today it stops at the third byte; the result is nullopt both times.

For the pair arithmetic I introduce JoinSurrogates directly above PutUtf16, along with three named constants that both functions use: kFirstPaired, kHighSurrogateBase and kLowSurrogateBase. Splitting and joining then stand next to each other and share their numbers. The constants are char32_t, so the subtraction and the shift by 10 are carried out in 32 bits without the cast that the inline expression has today. I keep these constants separate from kEscapeBase even if the values coincide, since one describes UTF-16 and the other describes how undecodable bytes are represented.

PutUtf8 keeps its four branches, because the thresholds and the lead byte marks really do differ. Each multi-byte branch now writes only the lead byte and records the shift it used: 6, 12 or 18. A short loop then lowers the shift by 6 and writes one continuation byte until the shift is 0. For a code point below 0x80 the shift stays 0, so the loop does not run. Computing the lead mark from the length as well would save a few more lines, but I think it would be harder to check against the UTF-8 table.

The pair 0xD83D 0xDE00 exercises both helpers. The present expression adds 0x10000, 0xF400 and 0x200 and gets 0x1F600, and JoinSurrogates adds the same three terms. The present last branch of PutUtf8 then writes F0 9F 98 80. The new one writes F0 with the shift at 18, and the loop produces 9F at shift 12, 98 at shift 6 and 80 at shift 0.

TextToBytes can also lose a branch. Its first case and its last case both encode an ordinary unit, and PutUtf8 already handles values below 0x80, so a single leading test for !IsSurrogate(unit) covers both. An ASCII unit then costs two failed or passed comparisons before it is written, which is still cheap. The remaining branches deal only with surrogates: a complete pair, an escape, and finally a lone surrogate, which still becomes 0xFFFD. The pair test stays ahead of the escape test, and the bound i + 1 < text.size() still protects the look at the next unit.

Cost matters on the decoding side, since the comment there says that the conversion runs for every path of every call. The shared loop retains the single allocation and the final resize. The added policy test sits inside the branch for an invalid byte, so well-formed names never reach it. The POSIX file system code compares BytesToText(TextToBytes(path)) with the path to reject text that no name can produce, so the treatment of lone surrogates must not move at all.

The existing strict tests cover valid text, an empty string, an invalid byte, an embedded NUL and an encoded surrogate, and they should pass unchanged. Beyond those, a test should pin round trips at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, since the continuation loop is where a wrong shift would show. I would also pin U+10080, whose low half resembles an escape, a high surrogate at the end of the text, which must give EF BF BD, and a name that mixes valid sequences with stray bytes.

@@ -46,40 +46,55 @@
   return length;
 }
 
+// From kFirstPaired on, UTF-16 splits a code point into ten bits above each surrogate base.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+// The code point a surrogate pair stands for: the inverse of the split in PutUtf16.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kFirstPaired + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
 // Writes the code point at `out` and returns the position behind it.
 size_t PutUtf16(std::u16string& text, size_t out, char32_t codePoint) {
-  if (codePoint < 0x10000) {
+  if (codePoint < kFirstPaired) {
     text[out++] = static_cast<char16_t>(codePoint);
   } else {
-    codePoint -= 0x10000;
-    text[out++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    text[out++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    codePoint -= kFirstPaired;
+    text[out++] = static_cast<char16_t>(kHighSurrogateBase + (codePoint >> 10));
+    text[out++] = static_cast<char16_t>(kLowSurrogateBase + (codePoint & 0x3FF));
   }
   return out;
 }
 
 size_t PutUtf8(std::string& bytes, size_t out, char32_t codePoint) {
+  int shift = 0;
   if (codePoint < 0x80) {
     bytes[out++] = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    bytes[out++] = static_cast<char>(0xC0 | (codePoint >> 6));
-    bytes[out++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 6;
+    bytes[out++] = static_cast<char>(0xC0 | (codePoint >> shift));
   } else if (codePoint < 0x10000) {
-    bytes[out++] = static_cast<char>(0xE0 | (codePoint >> 12));
-    bytes[out++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[out++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 12;
+    bytes[out++] = static_cast<char>(0xE0 | (codePoint >> shift));
   } else {
-    bytes[out++] = static_cast<char>(0xF0 | (codePoint >> 18));
-    bytes[out++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    bytes[out++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[out++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 18;
+    bytes[out++] = static_cast<char>(0xF0 | (codePoint >> shift));
+  }
+  // The bits below the lead byte's go into continuation bytes, six each, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    bytes[out++] = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
   return out;
 }
 
-}  // namespace
+// What decoding does with a byte that is not part of a valid sequence.
+enum class InvalidByte { kEscape, kReject };
 
-std::u16string BytesToText(std::string_view bytes) {
+// Decodes UTF-8 to UTF-16. Returns nothing only for an invalid byte under kReject.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes, InvalidByte invalid) {
   // Every byte gives at most one code unit, so the text is written into a buffer of that size
   // and cut to length: this runs for every path of every call and must stay cheap.
   std::u16string text(bytes.size(), u'\0');
@@ -94,6 +109,7 @@
     char32_t codePoint = 0;
     const size_t length = DecodeSequence(bytes, pos, codePoint);
     if (length == 0) {
+      if (invalid == InvalidByte::kReject) return std::nullopt;
       text[out++] = static_cast<char16_t>(kEscapeBase + byte);
       ++pos;
     } else {
@@ -105,24 +121,28 @@
   return text;
 }
 
+}  // namespace
+
+std::u16string BytesToText(std::string_view bytes) {
+  // Under kEscape there is always a result.
+  return *DecodeUtf8(bytes, InvalidByte::kEscape);
+}
+
 std::string TextToBytes(std::u16string_view text) {
   // A code unit gives at most three bytes (a surrogate pair four for its two units).
   std::string bytes(text.size() * 3, '\0');
   size_t out = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit < 0x80) {
-      bytes[out++] = static_cast<char>(unit);
+    if (!IsSurrogate(unit)) {
+      out = PutUtf8(bytes, out, unit);
     } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out =
-          PutUtf8(bytes, out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      out = PutUtf8(bytes, out, JoinSurrogates(unit, text[i + 1]));
       ++i;
     } else if (unit >= kFirstEscape && unit <= kLastEscape) {
       bytes[out++] = static_cast<char>(unit - kEscapeBase);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else {
       out = PutUtf8(bytes, out, 0xFFFD);  // a lone surrogate no decoded name can hold
-    } else {
-      out = PutUtf8(bytes, out, unit);
     }
   }
   bytes.resize(out);
@@ -130,17 +150,9 @@
 }
 
 std::optional<std::u16string> DecodeStrictUtf8(std::string_view bytes) {
-  std::u16string text(bytes.size(), u'\0');
-  size_t out = 0;
-  for (size_t pos = 0; pos < bytes.size();) {
-    char32_t codePoint = 0;
-    const size_t length = DecodeSequence(bytes, pos, codePoint);
-    if (length == 0 || codePoint == 0) return std::nullopt;
-    out = PutUtf16(text, out, codePoint);
-    pos += length;
-  }
-  text.resize(out);
-  return text;
+  // Overlong forms are invalid, so only a zero byte can decode to NUL.
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  return DecodeUtf8(bytes, InvalidByte::kReject);
 }
 
 }  // namespace kustel
